The rigged form in the soak checks is awkward to read and to extend. The choice of fault is spread over nested conditions, some tested while wiring and one only when the button is clicked, and the form's caption and size are written out twice. The test data also carries each fault as a plain number that has to be converted back wherever it is used. Make it plain which handler belongs to which fault, state the shared design once, and keep the fault's own type from the data rows to the form. The faults, expected messages and existing checks must stay as they are.

The rigged form exists to carry one fault, chosen by fault_ when the form is constructed. Today wire() reaches that choice in two stages. It first tests for WrongKindOnDrop, sets the drop handler and returns early. Otherwise it installs one click handler for Command1, and that handler tests fault_ again on every click to separate WrongKind from HandlerOnUnloaded. HandlerOnUnloaded is never named in the form at all; it is simply what remains when the other two tests fail.

That shape is a poor fit for a form that will probably gain more faults. A new enumerator with no branch of its own would silently behave as HandlerOnUnloaded, and the test would then fail with a message about an unloaded form, which points at the wrong thing. I prefer a switch over fault_ in wire() with one case per enumerator and no default. Each case installs exactly the handler its fault needs, and a compiler that warns about unhandled enumerators can point at a missing case.

Taking WrongKind as an example, the present code skips the drop branch, installs the shared click handler, and on a click finds fault_ equal to WrongKind, stores CellValue::int32(12) in bestadd1 and returns. With the switch, the WrongKind case installs a click handler whose whole body is that store. The cell ends up with the same value of the same kind, so the expected text about bestadd1 holding a 32-bit whole number still applies. That handler no longer needs to capture this, because it reads nothing from the form.

For HandlerOnUnloaded the click handler keeps its two calls in the same order: Unload(), then dispatch with an empty handler and this. The order matters, since the runtime counts a handler dispatched for a form that is no longer loaded. The form object survives Unload(), so using this afterwards is as safe as it is now. The comment explaining why the form does this stays with those calls.

In design() the two branches each build formDesign("RIGGED").client(6000, 4500) and differ only in a single control. I build that common part once and add either the tile or the button to it. FormDesign already has add() for one row, so no helper is needed. The place, size, caption and flags of both controls stay the same. This matters more than it seems, because the soak is driven by a seed, and a different layout could move the event at which a fault is found.

The other awkwardness is in the test data. The fault column is declared as int, every row wraps its enumerator in int(...), and the test converts back with Fault(fault) both in the form's factory and in the condition on the drag event. WrongKindOnDrop, for instance, goes into its row as 2 and has to become an enumerator again in both of those places. Nothing stops a row from giving a number that is no fault. With the column typed as Fault, the row holds Fault::WrongKindOnDrop itself, QFETCH returns it directly, and the factory passes it on unchanged.

QTest needs to know a column's type through the meta-type system, so I declare Fault with Q_DECLARE_METATYPE. It has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. I considered keeping int and converting once at the top of the test, but the rows would still need their casts and would still accept any number. Splitting the form into one class per fault would also remove the conditions, but it would repeat the registration and most of the design for very little gain.

The three existing rows are the right tests for this, since together they go through every case of the switch and both designs. Their names and expected messages stay as they are, and so does the extra check that the drop fault's last event starts with "drag rigged.tile". No new row is called for, because no new fault is introduced and no behaviour of the soak is meant to differ.

@@ -23,30 +23,31 @@
     static constexpr const char* formName = "rigged";
     explicit rigged(Fault fault) : Form(formName), fault_(fault) {}
     FormDesign design() const override {
+        FormDesign table = formDesign("RIGGED").client(6000, 4500);
         if (fault_ == Fault::WrongKindOnDrop)
-            return formDesign("RIGGED").client(6000, 4500).with({
-                label("tile").text("7").at(2400, 1800, 1200, 900).bordered().dragAuto(),
-            });
-        return formDesign("RIGGED").client(6000, 4500).with({
-            button("Command1").text("Go").at(0, 0, 6000, 4500).tab(0),
-        });
+            table.add(label("tile").text("7").at(2400, 1800, 1200, 900).bordered().dragAuto());
+        else
+            table.add(button("Command1").text("Go").at(0, 0, 6000, 4500).tab(0));
+        return table;
     }
 
 protected:
     void wire() override {
-        if (fault_ == Fault::WrongKindOnDrop) {
+        switch (fault_) {
+        case Fault::HandlerOnUnloaded:
+            onClick("Command1", [this] {
+                // As a runtime would that let an event of a discarded form through.
+                Unload();
+                FormRuntime::get().dispatch([] {}, this);
+            });
+            break;
+        case Fault::WrongKind:
+            onClick("Command1", [] { Module1.bestadd1 = CellValue::int32(12); });  // a best time is stored as a double
+            break;
+        case Fault::WrongKindOnDrop:
             onDragDrop([](Control&, int, int) { Module1.bestdarts = CellValue::number(3); });
-            return;
+            break;
         }
-        onClick("Command1", [this] {
-            if (fault_ == Fault::WrongKind) {
-                Module1.bestadd1 = CellValue::int32(12);  // a best time is stored as a double
-                return;
-            }
-            // As a runtime would that let an event of a discarded form through.
-            Unload();
-            FormRuntime::get().dispatch([] {}, this);
-        });
     }
 
 private:
@@ -55,6 +56,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 class tst_soakchecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,21 +65,21 @@
     void cleanup() { FormRuntime::get().unregisterForm(QStringLiteral("rigged")); }
 
     void reportsTheFaultWithItsSeedAndEvent_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("what");
         QTest::addRow("a handler run on an unloaded form")
-            << int(Fault::HandlerOnUnloaded) << QStringLiteral("a handler ran on a form that was not loaded");
+            << Fault::HandlerOnUnloaded << QStringLiteral("a handler ran on a form that was not loaded");
         QTest::addRow("a best time stored as a 32-bit whole number")
-            << int(Fault::WrongKind)
+            << Fault::WrongKind
             << QStringLiteral("the record cell bestadd1 holds a 32-bit whole number, which the program never stores there");
         QTest::addRow("the darts result stored as a double on a drop")
-            << int(Fault::WrongKindOnDrop)
+            << Fault::WrongKindOnDrop
             << QStringLiteral("the record cell bestdarts holds a double, which the program never stores there");
     }
     void reportsTheFaultWithItsSeedAndEvent() {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, what);
-        FormRuntime::get().registerForm(QStringLiteral("rigged"), [fault] { return std::make_unique<rigged>(Fault(fault)); });
+        FormRuntime::get().registerForm(QStringLiteral("rigged"), [fault] { return std::make_unique<rigged>(fault); });
         const std::uint64_t seed = 3;
 
         std::optional<soak::Failure> found;
@@ -89,7 +92,7 @@
         QCOMPARE(found->what, what);
         QCOMPARE(found->seed, seed);
         QVERIFY(found->lastEvent.contains(QStringLiteral("rigged")));
-        if (Fault(fault) == Fault::WrongKindOnDrop) QVERIFY2(found->lastEvent.startsWith(QStringLiteral("drag rigged.tile")), qPrintable(found->lastEvent));
+        if (fault == Fault::WrongKindOnDrop) QVERIFY2(found->lastEvent.startsWith(QStringLiteral("drag rigged.tile")), qPrintable(found->lastEvent));
         QVERIFY2(found->text().startsWith(QStringLiteral("seed 3, event %1: ").arg(found->event)), qPrintable(found->text()));
         QVERIFY(found->text().contains(QStringLiteral("QUILLORY_SOAK_SEED=3 QUILLORY_SOAK_EVENTS=%1").arg(found->event)));
 
